Switching cities is the operation users repeat most, and it should stay cheap by working on the records already loaded. The LocationList tests compare key names when cities are added or replaced, so an implementation that rebuilt or reread its records would still pass and would lose the forecasts held in them. Extend the tests to pin that selecting, adding and replacing keep the other cities' records and forecasts, that selecting does not pick up store changes made after loading, that a repeated placeholder request reuses its record, and that update times follow the current city.

The path I care about is switching the current city. LocationList holds one record per city in memory, and each record carries a seven-day forecast in its days member. Selecting a city ought to be a search through those records and a change of one pointer. Every registry call opens and closes the settings store, so a selection that reread cities would cost more with each city the user has.

The tests do not protect that property where the list changes. After AddCurrent they compare the key names with Bergen, Oslo and Tromso and check that the current key name is Tromso. After ReplaceCurrent they compare key names again. A list that threw away its records and made each one afresh from the store, in the same list order, could satisfy those comparisons, because the names would come back the same.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the behaviour that keeps the real path cheap. If someone later reorganises the lookup or the storage of records, the tests should notice when the result is right by name but the records have been rebuilt.

I consider measuring time and reject it. A time limit depends on the machine and on the file system under the temporary directory, and it would need many cities to show anything. Each city costs several store writes, so such a test would be slow itself. Observable facts, such as which record object is current and what it holds, give a stable answer with two or three cities.

The first fact is object identity. Records are held through unique_ptr, so appending to the vector or erasing another element does not move a LocationRecord. I can take a pointer before the operation and compare it afterwards. A small Find helper in the fixture returns the record with a given key name, or null, which keeps these comparisons short.

Identity alone is not quite enough, because an allocator may hand out the same address again after a record is freed. I therefore also put a value into the in-memory forecast, days[0].waterTemp, before switching. Making a record clears its days, so a rebuilt record would show kUnknownForecastValue instead. I read the value through the list's own pointer after the switch, so that a failing implementation is not dereferenced through a stale one.

Take the switching case with Bergen at 11 and Oslo at 7. Selecting Oslo must make the known Oslo record current with 7 still in it, and going back to Bergen must give 11. A list that rebuilds on selection would give -666 in both places. In the present add case, the same faulty list still yields the names Bergen, Oslo, Tromso and passes. With the mark on Oslo it fails, since 7 has become -666.

The switching case also goes through the placeholder. With LocationName deleted, SelectCurrent reports a change and the placeholder becomes current, while both city names stay listed. Selecting Oslo afterwards must find the same record with its 7. Selecting the same city twice must report no change and leave the pointer alone. Finally, LoadAll is the call that is meant to rebuild, so after it no record is current and Oslo's water temperature is unknown again.

The second fact is that a selection does not reread the store. I load Bergen and Oslo, then overwrite Oslo's provider and alias and write a new key for Tromso. Selecting Oslo must still show provider-a and Home, the values from loading. Selecting Tromso must give the placeholder, because the header says that SelectCurrent falls back when the name is no listed city. After LoadAll, Tromso is selectable and Oslo has provider-b and Cabin. This separates the cheap call from the expensive one, and it also records that a reload is how outside changes arrive.

I rely here on the header's contract and on MakeLocationRecord being the function that reads a city's values. SelectCurrent is documented as choosing among listed cities, with no mention of refreshing them, so the expectation follows from that. The implementation probably just compares key names and sets the pointer.

For adding and replacing, I take the Bergen and Oslo pointers just before AddCurrent and mark Oslo. They must hold after Tromso is appended and after Narvik replaces it. I check them once more at the end of that test, when Alta has been appended and the placeholder is current. I do not compare Narvik's address with Tromso's, since the old record is freed and its address may or may not be reused.

The placeholder has the same concern on a smaller scale. UsePlaceholder is documented as creating the record when needed, so a second call on the translated list should return true and leave Current pointing at the same object. The list should still report a placeholder and hold no city records. The present lines call it once and look at the key name KEINE STADT, which says nothing about a repeated call.

The update time completes the picture of a switch, because it is read for whichever city is current. The present test stores and reads one time for Oslo, so a list that kept a single time for all cities would pass it. I add Bergen, which must read year 0 at first, and store a 2027 time for it. Switching back to Oslo must give 2026 with second 9, the values written there earlier. A shared time would give 2027 for Oslo.

The existing checks stay as they are, and the comment at the top of the file gains a sentence about the new subject. The new cases use neutral provider strings, because nothing in them depends on a particular service or its period scheme. What a failure should tell the reader is which promise broke: a changed pointer or a lost water temperature means a rebuild, while a fresh alias before LoadAll means a reread.

@@ -4,7 +4,8 @@
  * city key and the current name, and Names lists key names in record order. The tests cover the
  * placeholder that stands in when no name matches, exact-case selection, and the default
  * bAutoUpdate value. They also cover AddCurrent and ReplaceCurrent, and reading and writing the
- * update time for the current record.
+ * update time for the current record. Switching cities is the frequent operation, so they also
+ * pin that it works on the loaded records and neither rebuilds nor rereads them.
  */
 #include "forecast/location_list.h"
 
@@ -38,6 +39,14 @@
         for (const auto& record : list.Records()) names.push_back(record->keyName);
         return names;
     }
+    // The list's own record of a city, or null. Comparing it before and after a call shows
+    // whether the call kept the record.
+    static LocationRecord* Find(const LocationList& list, const std::string& name) {
+        for (const auto& record : list.Records()) {
+            if (record->keyName == name) return record.get();
+        }
+        return nullptr;
+    }
     testsupport::TempEnv env;
 };
 
@@ -61,6 +70,13 @@
     LocationList translated("KEINE STADT");
     translated.UsePlaceholder();
     EXPECT_EQ(translated.Current()->keyName, "KEINE STADT");
+
+    // Asking for the placeholder again keeps the record that is already there.
+    const LocationRecord* placeholder = translated.Current();
+    EXPECT_TRUE(translated.UsePlaceholder());
+    EXPECT_EQ(translated.Current(), placeholder);
+    EXPECT_TRUE(translated.HasPlaceholder());
+    EXPECT_TRUE(translated.Records().empty());
 }
 
 TEST_F(LocationListTest, LoadsRecordsAndSelectsByExactName) {
@@ -116,6 +132,83 @@
     EXPECT_FALSE(list.HasPlaceholder());
 }
 
+// A switch only changes which record is current: the records and the forecasts in them stay.
+TEST_F(LocationListTest, SwitchingKeepsTheLoadedRecords) {
+    AddCity("Bergen", "provider-a");
+    AddCity("Oslo", "provider-b");
+    SetCurrentName("Bergen");
+    LocationList list;
+    list.LoadAll();
+    ASSERT_TRUE(list.SelectCurrent());
+    LocationRecord* bergen = Find(list, "Bergen");
+    LocationRecord* oslo = Find(list, "Oslo");
+    ASSERT_NE(bergen, nullptr);
+    ASSERT_NE(oslo, nullptr);
+    EXPECT_EQ(list.Current(), bergen);
+    // A rebuilt record would have its days cleared, even at the same address.
+    bergen->days[0].waterTemp = 11;
+    oslo->days[0].waterTemp = 7;
+
+    SetCurrentName("Oslo");
+    EXPECT_TRUE(list.SelectCurrent());
+    EXPECT_EQ(list.Current(), oslo);
+    EXPECT_EQ(list.Current()->days[0].waterTemp, 7);
+    // Selecting the same city again leaves its record alone.
+    EXPECT_FALSE(list.SelectCurrent());
+    EXPECT_EQ(list.Current(), oslo);
+
+    SetCurrentName("Bergen");
+    EXPECT_TRUE(list.SelectCurrent());
+    EXPECT_EQ(list.Current(), bergen);
+    EXPECT_EQ(list.Current()->days[0].waterTemp, 11);
+
+    // Passing through the placeholder costs no city its record either.
+    RegDeleteNamedValue(HKEY_CURRENT_USER, kProductKey, "LocationName");
+    EXPECT_TRUE(list.SelectCurrent());
+    EXPECT_TRUE(list.Current()->noCity);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Bergen", "Oslo"}));
+    SetCurrentName("Oslo");
+    EXPECT_TRUE(list.SelectCurrent());
+    EXPECT_EQ(list.Current(), oslo);
+    EXPECT_EQ(list.Current()->days[0].waterTemp, 7);
+
+    // LoadAll does rebuild: no record is current and the forecasts are unknown again.
+    list.LoadAll();
+    EXPECT_EQ(list.Current(), nullptr);
+    ASSERT_NE(Find(list, "Oslo"), nullptr);
+    EXPECT_EQ(Find(list, "Oslo")->days[0].waterTemp, kUnknownForecastValue);
+}
+
+// Changes made in the store after loading show up with the next LoadAll, not with a selection.
+TEST_F(LocationListTest, SwitchingDoesNotRereadTheStore) {
+    AddCity("Bergen", "provider-a");
+    AddCity("Oslo", "provider-a", "Home");
+    SetCurrentName("Bergen");
+    LocationList list;
+    list.LoadAll();
+    ASSERT_TRUE(list.SelectCurrent());
+
+    AddCity("Oslo", "provider-b", "Cabin");
+    AddCity("Tromso", "provider-b");
+    SetCurrentName("Oslo");
+    EXPECT_TRUE(list.SelectCurrent());
+    EXPECT_EQ(list.Current()->providerName, "provider-a");
+    EXPECT_EQ(list.Current()->DisplayName(), "Home");
+    // Tromso has a key by now but is not listed, so it cannot be selected yet.
+    SetCurrentName("Tromso");
+    EXPECT_TRUE(list.SelectCurrent());
+    EXPECT_TRUE(list.Current()->noCity);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Bergen", "Oslo"}));
+
+    list.LoadAll();
+    EXPECT_TRUE(list.SelectCurrent());
+    EXPECT_EQ(list.Current()->keyName, "Tromso");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Bergen", "Oslo", "Tromso"}));
+    ASSERT_NE(Find(list, "Oslo"), nullptr);
+    EXPECT_EQ(Find(list, "Oslo")->providerName, "provider-b");
+    EXPECT_EQ(Find(list, "Oslo")->DisplayName(), "Cabin");
+}
+
 TEST_F(LocationListTest, AddAndReplaceAppendAtTheEnd) {
     AddCity("Bergen", "AccuWeather");
     AddCity("Oslo", "AccuWeather");
@@ -126,10 +219,19 @@
 
     AddCity("Tromso", "MeteoNova");
     SetCurrentName("Tromso");
+    // The cities not being added or replaced keep their records, forecast included.
+    const LocationRecord* bergen = Find(list, "Bergen");
+    LocationRecord* oslo = Find(list, "Oslo");
+    ASSERT_NE(bergen, nullptr);
+    ASSERT_NE(oslo, nullptr);
+    oslo->days[0].waterTemp = 7;
     // AddCurrent reads the key named by LocationName, appends it, and makes it current.
     EXPECT_TRUE(list.AddCurrent());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Bergen", "Oslo", "Tromso"}));
     EXPECT_EQ(list.Current()->keyName, "Tromso");
+    EXPECT_EQ(Find(list, "Bergen"), bergen);
+    EXPECT_EQ(Find(list, "Oslo"), oslo);
+    EXPECT_EQ(Find(list, "Oslo")->days[0].waterTemp, 7);
 
     // The settings dialog deletes the old key and writes the new one; the list then replaces
     // exactly the current record.
@@ -139,6 +241,8 @@
     // Narvik takes Tromso's place in the list and brings its own provider.
     EXPECT_TRUE(list.ReplaceCurrent());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Bergen", "Oslo", "Narvik"}));
+    EXPECT_EQ(Find(list, "Bergen"), bergen);
+    EXPECT_EQ(Find(list, "Oslo"), oslo);
     EXPECT_EQ(list.Current()->keyName, "Narvik");
     EXPECT_EQ(list.Current()->providerName, "GisMeteo");
 
@@ -157,6 +261,10 @@
     EXPECT_TRUE(list.AddCurrent());
     EXPECT_TRUE(list.Current()->noCity);
     EXPECT_EQ(list.Records().size(), 4u);
+    // After all of these calls the first two cities still have the records they started with.
+    EXPECT_EQ(Find(list, "Bergen"), bergen);
+    EXPECT_EQ(Find(list, "Oslo"), oslo);
+    EXPECT_EQ(Find(list, "Oslo")->days[0].waterTemp, 7);
 }
 
 TEST_F(LocationListTest, UpdateTime) {
@@ -179,6 +287,18 @@
     EXPECT_EQ(back.minute, 25);
     EXPECT_EQ(back.second, 9);
 
+    // The time belongs to the city: a switch reads the new city's own time, not the last one.
+    AddCity("Bergen", "");
+    SetCurrentName("Bergen");
+    EXPECT_TRUE(list.AddCurrent());
+    EXPECT_EQ(list.ReadUpdateTime().year, 0);
+    list.WriteUpdateTime(FixedClock(Date(2027, 1, 2)));
+    EXPECT_EQ(list.ReadUpdateTime().year, 2027);
+    SetCurrentName("Oslo");
+    EXPECT_TRUE(list.SelectCurrent());
+    EXPECT_EQ(list.ReadUpdateTime().year, 2026);
+    EXPECT_EQ(list.ReadUpdateTime().second, 9);
+
     // Nothing is written for the placeholder, and the updater's own time in the product key
     // is not the placeholder's.
     list.UsePlaceholder();
